CreateSite reports success even when the site template cannot produce a site. If the template directory is missing, or its configuration file is missing or empty, the call writes an empty configuration file and answers that the site was created. A second attempt is then refused because the site already exists.

Site creation should refuse a template that is missing, or whose configuration file is missing, empty or unreadable. The message should say what is wrong and name the template directory, and the target should be left untouched. Sites made from a good template must come out as they do today.

CreateSite works in a fixed order. It checks the parent directory, makes the target when it is missing, refuses a target that already holds a configuration file, copies the template, and then reads the copied configuration file back to fill its placeholders. At no point does it ask whether the template was there or whether the text it read back holds anything.

Two helpers make that gap harmful. CopyTreeWithoutReplacing is documented to copy nothing and return true when its source is no directory, so a missing template passes the check that leads to kCopyFailed. ReadTextFileAs returns an empty text for a file that is missing, empty or unreadable. Each rule is reasonable alone, but together they let CreateSite run to its end with nothing in hand.

Take a request whose dir is /srv/shop, where /srv exists, /srv/shop does not, and the template directory is missing. Under the present lines mkdir makes /srv/shop, the copy returns true with an empty journal, and text is empty. The placeholder loop finds nothing to replace, WriteStringFile writes a zero-byte configuration file, and the answer is kCreated with that file's path. If the user then restores the template and tries again, the zero-byte file makes the call answer kSiteExists.

With the new lines the same request passes the parent check, finds no configuration file in /srv/shop, and then looks at the template. PathIsDirectory is false for it, so the answer is a failure made of the kNoTemplate text followed by the template directory. mkdir has not run, so /srv/shop still does not exist, and a retry after the template is restored starts from a clean state.

The second case is a template directory that is present but lacks its configuration file. Today its other files are copied, the read gives an empty text, and the result is again a success with an empty configuration. ReadTemplateConfig sees the same empty text before anything is copied and answers with kNoTemplateConfig and the directory. I use one message for a missing, an empty and an unreadable file, because ReadTextFileAs does not tell them apart and the remedy is the same: repair the template.

I considered only testing text for emptiness after the copy and calling the existing undo lambda. That would correct the answer, but it would make a directory and copy files only to remove them, although the outcome is known beforehand. Changing CopyTreeWithoutReplacing to fail on a missing source is no better, since its contract states the present behaviour, and it would still not notice a template without a configuration file.

Reading the configuration from the template also means the text is at hand before the copy starts, so the copied file need not be read back. The copy carries the same bytes, and the conversion to GBK is the same ReadTextFileAs call, so the text that goes into the placeholder step is the same as today for an ordinary configuration file.

The order of the checks needs care. A target that already holds a configuration file should still be answered with kSiteExists, even when the template is broken as well, so that check stays ahead of the template check. It can also move ahead of mkdir, because a directory that does not exist cannot hold a configuration file. The existed condition in front of it is therefore no longer needed.

One precedence does change. When the template is unusable and the directory could not be made either, the caller now hears about the template instead of getting kCannotMakeDir. That follows from checking the template before touching the disk, and I accept it. An unreadable configuration file in the template probably ends in kCopyFailed today, because the copy has to open it; from now on it gets the more precise template message.

The undo logic is currently a lambda that each failing branch from the copy onwards has to call by hand. As I am reordering these steps anyway, I put the directory, the journal and the cleanup into NewSiteDirectory, whose destructor takes everything back unless Keep was called. A failing branch is then a plain return, and a step added later cannot forget the cleanup. An exception thrown halfway through, which skips the lambda today, unwinds through the same destructor.

The cleanup rules themselves stay. The journal is undone first, because rmdir removes only an empty directory, and rmdir runs only when this call made the directory. I track that with made_, which is set from the result of mkdir, so a failed mkdir leads to no rmdir either. For a target that was there before, only the copied files are removed and the directory remains.

The placeholder loop moves into FillPlaceholders with its behaviour intact. The keys are still filled one after another in the same text, so a title of {{port}} together with a port of 8080 still ends up as 8080. A boolean true still becomes kTrue in a Chinese site and stays the text true in an English one, and a missing member still empties its placeholder. Changing any of that would alter sites made from good templates, which is not wanted here.

Callers keep the result shape they have. The page reaches this function through the create_site script call and receives stat, message and data as before, with data 0 on a failure. The new messages carry a path directly behind the text, the way the kNoParent answer already does, so the page does not meet a new form of message.

Tests should cover a missing template directory, a template without its configuration file, and one whose configuration file is empty. Each should check that stat is false, that the message ends in the template directory, and that a target that did not exist still does not. The template without a configuration file is also worth trying against an existing target holding an unrelated file, which must be the only thing there afterwards. A target with a configuration file plus a missing template should still give kSiteExists, and a name collision during the copy should still remove what was copied and leave the older file alone.

@@ -2,9 +2,10 @@
  * Finds the site that a path belongs to, and creates new sites from a template tree. Lookup
  * narrows the path to one configuration file, whose name settles the style and whose entries may
  * give the site's name; OpenSite packs the result for the page. Creation checks the target
- * directory, copies the template, then fills the placeholders in the copied configuration file.
- * Once copying has begun, a failure runs an undo based on the copy journal and on whether the
- * directory was there before.
+ * directory and the template before it makes anything, copies the template, then writes the
+ * configuration file with the placeholders filled. A new site that is not finished is taken back
+ * when its NewSiteDirectory goes out of scope, based on the copy journal and on whether this call
+ * made the directory.
  */
 #include "oryxdesk/site_files.h"
 
@@ -31,6 +32,10 @@
 const char kNoSiteConfig[] = "\xCE\xB4\xD5\xD2\xB5\xBD\xCD\xF8\xD5\xBE\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2";  // 未找到网站配置信息
 const char kNoParent[] = "\xCD\xF8\xD5\xBE\xCB\xF9\xD4\xDA\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA";  // 网站所在目录不存在
 const char kCannotMakeDir[] = "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xCD\xF8\xD5\xBE\xC4\xBF\xC2\xBC";  // 无法创建网站目录
+const char kNoTemplate[] = "\xCD\xF8\xD5\xBE\xC4\xA3\xB0\xE5\xB2\xBB\xB4\xE6\xD4\xDA";  // 网站模板不存在
+const char kNoTemplateConfig[] =
+    "\xCD\xF8\xD5\xBE\xC4\xA3\xB0\xE5\xD6\xD0\xCE\xB4\xD5\xD2\xB5\xBD"
+    "\xCD\xF8\xD5\xBE\xC5\xE4\xD6\xC3\xD0\xC5\xCF\xA2";  // 网站模板中未找到网站配置信息
 const char kSiteExists[] =
     "\xCD\xF8\xD5\xBE\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xCE\xDE\xB7\xA8\xBC\xCC\xD0\xF8\xCC\xED\xBC\xD3"
     "\xA3\xA1";  // 网站已经存在，无法继续添加！
@@ -46,6 +51,22 @@
 // The placeholders, in the order they are filled.
 const char* const kPlaceholders[] = {"title", "port", "upload", "open_windows_log", "log_store_days", "moban_ext"};
 
+// The configuration text with the request's values in place of the placeholders.
+std::string FillPlaceholders(std::string text, const ScriptValue& request, bool english) {
+  // The keys are filled one after another in the same text, so a value is searched again for the
+  // keys that follow: a title of "{{port}}" ends up as the port. A member missing from the request
+  // is undefined, and its placeholder becomes empty.
+  for (const char* key : kPlaceholders) {
+    const ScriptValue& member = request.Get(key);
+    std::string value = ValueToAnsi(member);
+    // ToText already gave "true" or "false", which an English site keeps; a Chinese site gets its
+    // own words. Only real booleans change, so the text "true" stays as it is.
+    if (member.IsBool() && !english) value = member.BoolValue() ? kTrue : kFalse;
+    ReplaceAll(text, std::string("{{") + key + "}}", value);
+  }
+  return text;
+}
+
 const char* ConfigName(int style_index) { return style_index == 1 ? kEnglishConfigName : kChineseConfigName; }
 
 // The first configuration file of the directory, "" when it holds none.
@@ -58,6 +79,42 @@
   return std::string();
 }
 
+// The directory of a site that is being made. Unless Keep was called, the destructor takes back
+// what was made through this object and nothing else.
+class NewSiteDirectory {
+ public:
+  explicit NewSiteDirectory(const std::string& dir)
+      : dir_(dir), fs_dir_(FsName(dir)), existed_(PathIsDirectory(dir)) {}
+  NewSiteDirectory(const NewSiteDirectory&) = delete;
+  NewSiteDirectory& operator=(const NewSiteDirectory&) = delete;
+  ~NewSiteDirectory() {
+    if (kept_) return;
+    // The files must go first, because rmdir removes only an empty directory.
+    journal_.Undo();
+    if (made_) ::rmdir(fs_dir_.c_str());
+  }
+
+  // True when a configuration file of either language is there.
+  bool HoldsConfig() const {
+    return PathFileExists(PathJoin(dir_, kChineseConfigName)) || PathFileExists(PathJoin(dir_, kEnglishConfigName));
+  }
+  // Makes the directory when it was missing; false when that fails.
+  bool Make() {
+    if (!existed_) made_ = ::mkdir(fs_dir_.c_str(), 0777) == 0;
+    return existed_ || made_;
+  }
+  bool CopyFrom(const std::string& template_dir) { return CopyTreeWithoutReplacing(template_dir, dir_, &journal_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string dir_;
+  const std::string fs_dir_;
+  const bool existed_;
+  bool made_ = false;
+  bool kept_ = false;
+  CopyJournal journal_;
+};
+
 SiteInfo NotFound(const char* message) {
   SiteInfo info;
   info.message = message;
@@ -65,6 +122,17 @@
 }
 
 ScriptValue Failure(const std::string& message) { return MakeScriptResult(false, message, ScriptValue::Int(0)); }
+
+// Reads the template's configuration (GBK, the placeholders still in it) into *text. Returns the
+// reason why no site can be made from the template, "" when one can.
+std::string ReadTemplateConfig(const std::string& template_dir, const char* config_name, std::string* text) {
+  // CopyTreeWithoutReplacing succeeds for a source that is no directory, so a missing template has
+  // to be noticed here.
+  if (!PathIsDirectory(template_dir)) return kNoTemplate + template_dir;
+  // A missing, an unreadable and an empty file all read as "", and none of them configures a site.
+  *text = ReadTextFileAs(PathJoin(template_dir, config_name), "GBK");
+  return text->empty() ? kNoTemplateConfig + template_dir : std::string();
+}
 
 }  // namespace
 
@@ -133,44 +201,20 @@
 
   const std::string parent = PathGetParentPath(dir);
   if (!PathIsDirectory(parent)) return Failure(kNoParent + parent);
-  // Remembered before mkdir, so that undo can tell a directory made by this call from one that was
-  // already there.
-  const bool existed = PathIsDirectory(dir);
-  const std::string fs_dir = FsName(dir);
-  if (!existed && ::mkdir(fs_dir.c_str(), 0777) != 0) return Failure(kCannotMakeDir);
-  // Takes back what this call made: the copied files, then the directory.
-  CopyJournal journal;
-  // The files must go first, because rmdir removes only an empty directory.
-  auto undo = [&] {
-    journal.Undo();
-    if (!existed) ::rmdir(fs_dir.c_str());
-  };
-  // A configuration file of either language blocks the new site, whichever style was asked for. No
-  // undo is needed here: the directory existed and nothing has been copied yet.
-  if (existed && (PathFileExists(PathJoin(dir, kChineseConfigName)) || PathFileExists(PathJoin(dir, kEnglishConfigName))))
-    return Failure(kSiteExists);
-  if (!CopyTreeWithoutReplacing(template_dir, dir, &journal)) {
-    undo();
-    return Failure(kCopyFailed);
-  }
+  NewSiteDirectory site(dir);
+  // A configuration file of either language blocks the new site, whichever style was asked for.
+  if (site.HoldsConfig()) return Failure(kSiteExists);
+  // The template is read before Make, so that a bad one is refused with the target untouched.
+  std::string text;
+  const std::string problem = ReadTemplateConfig(template_dir, config_name, &text);
+  if (!problem.empty()) return Failure(problem);
+  if (!site.Make()) return Failure(kCannotMakeDir);
+  if (!site.CopyFrom(template_dir)) return Failure(kCopyFailed);
 
   const std::string config_path = PathJoin(dir, config_name);
-  std::string text = ReadTextFileAs(config_path, "GBK");
-  // The keys are filled one after another in the same text, so a value is searched again for the
-  // keys that follow: a title of "{{port}}" ends up as the port. A member missing from the request
-  // is undefined, and its placeholder becomes empty.
-  for (const char* key : kPlaceholders) {
-    const ScriptValue& member = request.Get(key);
-    std::string value = ValueToAnsi(member);
-    // ToText already gave "true" or "false", which an English site keeps; a Chinese site gets its
-    // own words. Only real booleans change, so the text "true" stays as it is.
-    if (member.IsBool() && !english) value = member.BoolValue() ? kTrue : kFalse;
-    ReplaceAll(text, std::string("{{") + key + "}}", value);
-  }
-  if (!WriteStringFile(config_path, ConvertCharset(text, "GBK", "UTF-8"))) {
-    undo();
-    return Failure(kConfigNotWritten);
-  }
+  text = FillPlaceholders(text, request, english);
+  if (!WriteStringFile(config_path, ConvertCharset(text, "GBK", "UTF-8"))) return Failure(kConfigNotWritten);
+  site.Keep();
   return MakeScriptResult(true, kCreated, AnsiText(config_path));
 }
 
